When another program saves a regular file while we are reading it, we can return a text that never existed on disk: the start of the old version joined to the end of the new one, or just a cut-off start. Nothing signals this, so the caller parses the mixture as if it were sound. If a regular file's status shows that it changed during the reading, please read it again after a short wait. Limit this to a few tries, so that a file that keeps changing still yields its latest reading. Pipes and devices should be read once, as today.

The loop in ReadWholeFile treats a read that returns 0 as the end of the file and returns `bytes` at once. The file's status is taken one time, before the first read, and it only serves to refuse folders, check the size against `limit`, reserve room in `bytes` and choose `chunk`. Nothing looks at the status again afterwards. The text is therefore assembled from several reads, with no check that they all saw the same version of the file.

An example shows the harm. Take a regular file of 200,000 bytes and a larger limit. `chunk` becomes 65,536, so the first read normally delivers 65,536 bytes. Suppose an editor now overwrites the file in place with a new version of the same length. The present lines go on from offset 65,536 and return 65,536 old bytes followed by 134,464 new ones. If the editor has instead truncated the file and not yet written to it, the next read returns 0 and the caller gets only the first 65,536 bytes. Neither case throws. DefinitionsFile reads its text through this function, so the mixture probably surfaces as a puzzling parse error or, worse, as an entry that is wrong but readable.

The evidence we need is already within reach, because `fstat` on the same descriptor reports the size and the modification time. I compare the status taken before a pass with one taken when that pass reaches the end. If both values agree, `bytes` is returned. In the overwriting example the modification time differs, and in the truncating example the size differs as well, so both lead to a second pass. If the editor is done by then, that pass returns the 200,000 new bytes.

I leave the status change time out of the comparison, since a mere chmod would alter it although the contents are the same. I also do not compare `bytes.size()` with `st_size`. Some regular files, such as those under /proc, report a size of 0 and still deliver text, and they would look changed on every pass.

Starting over immediately would often meet the same save still in progress, so I wait 20 milliseconds first. The status for the next pass has to be taken after that wait. Otherwise, a save that finishes during the wait would count against a pass that in fact saw one steady version. Then `lseek` returns to the start of the same descriptor. Reopening by path is the alternative, but it would repeat the folder check and the classification of the file, and it could land on a different file. A program that saves by renaming a new file into place does not disturb us anyway, because the open descriptor keeps referring to the old, complete file.

There has to be a bound, and I settle on three passes. After the third pass the text is returned without a further comparison. I considered refusing the file with ReadFailed at that point, but a file that is constantly appended to can be read today, and it should not become an error. The price is that such a file may still yield a mixed text, which is no worse than what happens now. The added waiting is at most 40 milliseconds, and an undisturbed file pays only for one more `fstat`.

A new pass needs the same preparation as the first: the size check, the reservation and the choice of `chunk`. A file that was empty at first and holds a megabyte later would otherwise be read in 4 KiB pieces. I therefore gather these steps in one lambda, which works from the latest `status` and also clears `bytes`. For the first pass the order stays as it is, with the size refused before anything is reserved. The buffer is reused between passes, so only one text is held at a time.

Some failures can now appear where the old lines would have returned. If the file has grown past `limit` by the time of a new pass, the caller gets FileTooLarge, which is right because that is the version now on disk. A failing `fstat` or `lseek` gives ReadFailed with its errno, like the first `fstat`. I move that first call into a small helper, since the status is now needed in three places. Pipes and devices skip all of this: they cannot be rewound in general, and `regular` already tells them apart.

The check can only see what the status shows. Modification times have a limited resolution, so an overwrite of equal length within the same clock step as the previous change can slip through. A file that is already truncated when we open it, and stays so until we finish, also looks steady and is returned as empty. Closing these gaps would need cooperation from the writing program, so I accept them.

The existing expectations, a text at exactly the limit and an empty file, involve files at rest, so they should finish in the first pass with the same result. A new test should rewrite a file of several chunks from another thread while it is being read, and then expect one complete version. Its timing is delicate, so the writer has to finish well within the allowed passes. A steadily appended file that stays below the limit should still return instead of looping or throwing.

@@ -2,7 +2,8 @@
  * Reads a whole file into a string with every system call checked, refusing folders and anything
  * over a byte limit. A guard closes the descriptor on every exit, and the file's status decides
  * whether its size is checked up front and how large each read is. A loop then reads until a read
- * returns nothing. Each failure throws through one helper that names the file.
+ * returns nothing, and starts over, a few times at most, when a regular file changed meanwhile.
+ * Each failure throws through one helper that names the file.
  */
 #include "format/WholeFile.h"
 
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -22,11 +25,29 @@
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::size_t kSmallestChunk = 4 * 1024;
 constexpr std::size_t kMebibyte = 1024 * 1024;
+// How often a file that changes while it is read is read in all, and the wait before each new
+// pass, which gives the program that is saving it time to finish.
+constexpr int kMostPasses = 3;
+constexpr std::chrono::milliseconds kSettleTime{20};
 
 // Attaches the file's path to the error; `error` is the errno recorded, or 0 where there is none.
 [[noreturn]] void Refuse(const std::filesystem::path& file, ErrorCode code, int error,
                          std::vector<std::string> values = {}) {
     throw PlanError(code, std::move(values), error).at(file.string());
+}
+
+// The present status of the open file.
+struct stat StatusOf(const std::filesystem::path& file, int fd) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0)
+        Refuse(file, ErrorCode::ReadFailed, errno);
+    return status;
+}
+
+// Whether the file kept its contents between two looks at it, as far as its status can tell.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Closes the descriptor however the reading ends.
@@ -54,24 +75,27 @@
         Refuse(file, ErrorCode::OpenFailed, errno);
     // Made only once the open succeeded, so a failed open's -1 is never closed.
     const Descriptor opened(fd);
-    struct stat status {};
-    if (fstat(fd, &status) != 0)
-        Refuse(file, ErrorCode::ReadFailed, errno);
+    struct stat status = StatusOf(file, fd);
     if (S_ISDIR(status.st_mode))
         Refuse(file, ErrorCode::OpenedFolder, EISDIR);
     const bool regular = S_ISREG(status.st_mode);
-    if (regular && static_cast<std::size_t>(status.st_size) > limit)
-        tooLarge();
     std::string bytes;
-    // A regular file is read in pieces of its size and one byte more, which finds its end (or
-    // the growth of a file being written), so that a small file costs no large buffer.
     std::size_t chunk = kChunk;
-    if (regular) {
+    // Prepares a pass over a regular file from its latest status. The file is read in pieces of
+    // its size and one byte more, which finds its end (or the growth of a file being written),
+    // so that a small file costs no large buffer.
+    const auto startPass = [&] {
         const auto size = static_cast<std::size_t>(status.st_size);
+        if (size > limit)
+            tooLarge();
+        bytes.clear();
         bytes.reserve(size + 1);
         // A 100-byte file reads in 4 KiB pieces and a 1 MiB file in 64 KiB ones.
         chunk = std::clamp(size + 1, kSmallestChunk, kChunk);
-    }
+    };
+    if (regular)
+        startPass();
+    int pass = 1;
     for (;;) {
         const std::size_t used = bytes.size();
         bytes.resize(used + chunk);
@@ -84,8 +108,19 @@
             continue;
         if (got < 0)
             Refuse(file, ErrorCode::ReadFailed, error);
-        if (got == 0)
-            return bytes;
+        if (got == 0) {
+            // A file that never rests is returned as the last pass found it.
+            if (!regular || pass == kMostPasses || SameContents(status, StatusOf(file, fd)))
+                return bytes;
+            ++pass;
+            std::this_thread::sleep_for(kSettleTime);
+            // Taken after the wait, so that a save that ends during it does not count.
+            status = StatusOf(file, fd);
+            if (lseek(fd, 0, SEEK_SET) < 0)
+                Refuse(file, ErrorCode::ReadFailed, errno);
+            startPass();
+            continue;
+        }
         if (bytes.size() > limit)
             tooLarge();
     }
